On macOS, `ProgramFilePath` returns an empty string, because it asks for the running program through `/proc/self/exe`, which that system does not have. Callers that start from the program's own folder then have nothing to work with. It should return the full path of the running program file on macOS too, with symbolic links resolved as on Linux. Results on Linux stay as they are.

`ProgramFilePath` has one source for its answer: `readlink` on `/proc/self/exe`. macOS has no `/proc`, so `readlink` returns -1 there and the function returns `""` at once. Nothing tells the caller that the platform is the reason. The resave command passes `ExtractFilePath(ProgramFilePath())` to `scratch.Create`, and `TForm1` takes the path as a default argument, so an empty result probably sends both to the wrong folder or makes them fail. Whether the rest of the POSIX layer builds on macOS still has to be checked, but this function cannot work there as it stands.

The system call for this on macOS is `_NSGetExecutablePath` from `mach-o/dyld.h`. It reports the path by which the program was started, so the path may be relative, contain `.` components or go through a symbolic link. `/proc/self/exe` on Linux gives an absolute path with links resolved, and callers take the folder part of the result, so I pass the macOS answer through `realpath`. I could use `argv[0]` instead, but `ProgramFilePath` takes no arguments, and `argv[0]` holds only a bare name when the shell finds the program through `PATH`.

I put the system-specific part into a helper, `NativeProgramFile`, with one version for macOS and one for other systems. `ProgramFilePath` then only converts the native path with `EncodePath`, and an empty native path still gives `""` without reaching that conversion. The `readlink` loop keeps its starting size of 256 and its doubling, so Linux gets the same results. The include needs the same `__APPLE__` condition, because the header does not exist elsewhere.

Suppose the program is started on macOS as `/opt/draw/bin/./tool`. Today `readlink` fails and the result is `""`. With the new code, `_NSGetExecutablePath` supplies that path, `realpath` turns it into `/opt/draw/bin/tool`, and the result is `\opt\draw\bin\tool`. For a reported path of 300 bytes, the first call finds the 256-byte buffer too small and sets `size` to 301, which includes the closing NUL. The buffer is resized to that and the second call succeeds. I make only one retry, so an unexpected second failure gives `""` rather than an endless loop. The `realpath` result is allocated with `malloc`, so a `unique_ptr` with `free` owns it.

One limit remains: if the reported path is relative and the process has changed its working folder beforehand, `realpath` resolves it against the wrong folder. A test on macOS should start a program through a symbolic link and by a relative path, and check that the result is absolute, names the real file and satisfies `FileExists`. A program in a folder whose path exceeds 256 bytes would cover the retry. On Linux, a check that the result is not empty and names an existing file is enough.

@@ -1,6 +1,10 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
 
 #include <memory>
 
@@ -38,19 +42,43 @@
   return text::IsAbsolutePath(path) && !text::HasDrive(path);
 }
 
-std::string ProgramFilePath() {
+namespace {
+
+// The native path of the running program file, links resolved; "" when it is not known.
+#if defined(__APPLE__)
+std::string NativeProgramFile() {
+  std::uint32_t size = 256;
+  std::string native(size, '\0');
+  if (_NSGetExecutablePath(native.data(), &size) != 0) {
+    // too small: size now holds the bytes needed, the closing NUL included
+    native.resize(size);
+    if (_NSGetExecutablePath(native.data(), &size) != 0) return "";
+  }
+  // this is the path the program was started by: it may be relative or lead through links
+  const std::unique_ptr<char, decltype(&free)> resolved(realpath(native.c_str(), nullptr), &free);
+  return resolved ? resolved.get() : "";
+}
+#else
+std::string NativeProgramFile() {
   std::string native(256, '\0');
   for (;;) {
     const ssize_t length = readlink("/proc/self/exe", native.data(), native.size());
     if (length < 0) return "";
     if (static_cast<std::size_t>(length) < native.size()) {
       native.resize(static_cast<std::size_t>(length));
-      break;
+      return native;
     }
     native.resize(native.size() * 2);
   }
+}
+#endif
+
+}  // namespace
+
+std::string ProgramFilePath() {
+  const std::string native = NativeProgramFile();
   std::string path;
-  return posix::EncodePath(native, path) ? path : "";
+  return !native.empty() && posix::EncodePath(native, path) ? path : "";
 }
 
 std::string CurrentFolder() {
